The city tests pin what the entry dialog writes on OK, but nothing checks that Cancel discards what was typed. Cover cancelling both a modification opened from the city tree and a new city, so a regression that stores abandoned input is caught.

The checks around both places follow the saving path: the tree keeps its focus after an entry is made, and a newly stored city is linked to country 2. Nothing there presses Cancel after typing. The entry dialog is meant to write only on OK, so if the Cancel button were wired to the saving path by mistake, or a field were written as it changes, those expectations would still hold. The gap is in the tests, and I have no reason to think the dialog itself is wrong.

I want two cases, because cancelling matters at two levels. From the management form, F2 on Oslo opens the editor modally, so the answer has to be registered with WhenModal before the key is sent. There I check the store and the tree, since a wrongly rebuilt or renamed node is what a user would see. For a new city I drive TCityNewModifyForm directly, because the dialog's own result and the absence of a new row are the whole question. One combined test would blur which of the two paths broke.

Take the name Lahti typed over Oslo and then cancelled. City 28 must still be the one named Oslo, its abbreviation must equal the one read before the dialog opened, and the tree must have an Oslo node and no Lahti node. Under the present tests, a program that renamed city 28 here would go unnoticed; with the new case, CityIdNamed("Oslo") would give -1 instead of 28 and fail.

For the new city, Cancel proves little if the entry could not have been saved anyway, so I first assert that OK is enabled with Lahti typed. QDialog::Rejected is also the result of a dialog that has never been closed, so I check as well that the form is no longer visible. Finally, CityIdNamed("Lahti") must give -1. I rely on Lahti not being among the fixture's cities, which is probably so, and the enabled OK button confirms it for the new-city case because a known name cannot be saved.

@@ -202,6 +202,22 @@
     ASSERT_NE(Node("Espoo"), nullptr);
     EXPECT_EQ(Node("Espoo")->parent()->text(0), "Suomi, FIN");
     EXPECT_EQ(Tree()->currentItem()->text(0), "Tampere"); // the focus stays
+}
+
+TEST_F(CityManagmentFormTest, CancelInTheEditorLeavesTheCityAndItsNodeAlone) {
+    const QString abbreviation = City(28).abbreviation;
+    Open();
+    Focus("Oslo");
+    GuiTestHelpers::WhenModal<TCityNewModifyForm>([](TCityNewModifyForm* f) {
+        f->CityNameDynamicEdit->setText("Lahti");
+        f->CityAbbreviationDynamicEdit->setText("LAH");
+        f->CancelButton->click();
+    });
+    QTest::keyClick(Tree(), Qt::Key_F2);
+    EXPECT_EQ(CityIdNamed("Oslo"), 28);
+    EXPECT_EQ(City(28).abbreviation, abbreviation);
+    EXPECT_NE(Node("Oslo"), nullptr);
+    EXPECT_EQ(Node("Lahti"), nullptr);
 }
 
 TEST_F(CityManagmentFormTest, CountryManagementFromTheMenuRebuildsTheTree) {
@@ -277,6 +293,17 @@
     EXPECT_EQ(m_store.GetCountryOfCity(id), 2);
 }
 
+TEST_F(CityNewModifyFormTest, CancelStoresNoNewCity) {
+    TCityNewModifyForm form(m_store, -1);
+    Show(&form);
+    form.CityNameDynamicEdit->setText("Lahti");
+    ASSERT_TRUE(form.OKButton->isEnabled()); // it could have been saved
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(CityIdNamed("Lahti"), -1);
+}
+
 TEST_F(CityNewModifyFormTest, ModifyKeepsTheLocalNameMovesTheCountryAndLocksTheFlagInUse) {
     // The player makes city 2 in use, so its editor disables the visible check box. The block
     // destroys that editor before the second one opens.
